In `ControllerButton`, the same decision is often written out more than once. The punch press and release handlers exist in one version for a `Button` and another for an `EventTrigger`. The two HUD image lookups repeat the same steps, and the armed and unarmed branches repeat the same null checks and assignments. A future fix could easily reach one copy and miss its twin, for example in the rule that a release always clears the hold. Please state each of these once. Button behaviour, the pictures shown and the public interface must stay exactly as they are.

The repetition that matters most is in the punch handling of `AttachHandlers`. When the punch object has a `Button`, two listeners are attached to `onPointerDown` and `onPointerUp`. When it has none, two more go onto an `EventTrigger`. The press listeners both test `live(self)` and then call `OnPointerDown`, and the release listeners both test only `self` and then call `OnPointerUp`. That makes four bodies for two behaviours, and only the `Button` release carries the remark that a release always clears so a hold never sticks.

The difference between press and release is deliberate, which is why the copies are risky. A press must be ignored when the component is switched off, while a release must still get through as long as the component exists. Someone who tidies one route could add the `live` test to its release, or drop it from its press, and the other route would then behave differently. Which route runs depends only on whether the punch object has a `Button`, so such a divergence would be easy to miss.

The two routes are written separately because their event signatures differ. `UiEvent<>` on a `Button` calls its listeners with no arguments, while the `EventTrigger` list passes a `const engine::PointerEvent&`. A lambda whose event parameter defaults to `{}` satisfies both, because a `std::function<void()>` calls the closure object directly and the default argument applies to that call. I can therefore define `down` and `up` once, before the choice of route, and give the same pair to whichever control is present.

I considered a helper that takes a pointer to member function, as `bind` does for clicks. It does not fit here, because default arguments are lost when a call goes through a member pointer, so the `Button` route would need a wrapper just to supply an event. A single helper for press and release would also need a flag saying whether the enabled check applies. Two small named lambdas show that difference plainly, and the remark about the release can sit directly above `up`.

The event value stays the same on both routes. Today the `Button` listener calls `self->OnPointerDown()`, and the header declares that parameter with a default of `{}`, so the handler receives a default `PointerEvent`. With the shared lambda the default is built one step earlier and passed on explicitly. On the `EventTrigger` route the real event is still forwarded. `OnPointerDown` ignores its argument anyway and just sets `PunchKey` to true.

Take a punch object with a `Button` and an enabled component. A pointer down sets `PunchKey` to true under the present code and under the new code. If the component is then disabled and the pointer is released, the release tests only `self`, so `PunchKey` returns to false in both versions. If the component was already disabled before the press, `live(self)` is false and the flag keeps its value. An `EventTrigger` gives the same three outcomes, now from the same two lambdas.

The click binding has a smaller form of the same repetition. Each of the five `bind` calls unwraps its `Ref` with `.Get()` only so that `bind` can compare a raw pointer with null. `Ref` already converts explicitly to bool and has `operator->`, so `bind` can take a `const engine::Ref<engine::Button>&` and keep its body unchanged. The reference is used only during the call, and the stored listener captures `self`, `fn` and `live` but not the button, so no lifetime becomes longer or shorter. A missing button is still skipped.

In `RefreshWeaponPictures`, finding `ImageIconWeapon` and finding `ButtonPunch` are the same three steps: search below the HUD root, go from the transform to its object, and ask for its `Image`. I want a file-local `FindImage` that takes the root and a name and returns null when the root, the object or the component is missing. The root check moves inside it, so the caller no longer needs null initialisers and an enclosing `if (hud)`. An unnamed namespace keeps the helper out of the class, so the header does not change.

The drawing part then branches on `pc->IDWeapon != 0 && weapon`, and each branch repeats the null checks for `icon` and `punch`, with a third check on `icon` before `SetNativeSize`. What really varies is which sprite each image gets. Naming the condition `armed` lets each image be handled once: the icon takes either `IconWeaponVector` or the unarmed sprite, and the punch picture takes one of two paths. The dereference of `weapon` stays safe, because the conditional operator evaluates that operand only when `armed` is true, which requires a non-null `weapon`.

With `IDWeapon` equal to 2 and parameters present, both versions give the icon `IconWeaponVector` and the punch image the sprite at `Sprites/SpriteButtonHitWeapon`. With `IDWeapon` equal to 2 but no parameters, both use `Sprites/SpriteIconWeaponHant` and `Sprites/SpriteButtonHitHant`, and an `IDWeapon` of 0 gives that same unarmed pair. If the HUD has no icon, only the punch picture is set, and `up_select_weapon` is cleared afterwards in each case.

One ordering detail needs care. `SetNativeSize` reads the current sprite, so it must come after the assignment to `icon->sprite`, and I keep the comment that says so next to the call. The icon is now resized before the punch picture is assigned instead of after it. The two images are looked up on differently named objects, and `SetNativeSize` is documented as sizing its own element, so this swap has no visible effect.

Nothing outside this code has to change, since the public methods, the flags and `Button_control` keep their signatures and meaning. Tests should pin down that a punch object with a `Button` and one without give the same `PunchKey` sequence, including a release after the component is disabled. They should also cover the armed pictures, the unarmed pictures, a nonzero slot without parameters, and a HUD that lacks one of the two images. Those cases should pass both before and after this work, which is the right standard for a refactoring.

@@ -16,6 +16,17 @@
 #include "game/foundation/weapon_parameters.h"
 
 namespace game {
+
+namespace {
+
+// The Image on the object called `name` anywhere below `hud`. Null when there is no HUD, no such
+// object, or no Image on it.
+engine::Image* FindImage(engine::GameObject* hud, std::string_view name) {
+  engine::Transform* t = hud ? hud->transform().FindDeep(name) : nullptr;
+  return t ? t->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+}  // namespace
 
 // PunchKey is a held state, true between press and release, unlike the tap flags below.
 void ControllerButton::OnPointerDown(const engine::PointerEvent&) { PunchKey = true; }
@@ -62,39 +73,40 @@
   auto live = [](const engine::Ref<ControllerButton>& r) { return r && r->isActiveAndEnabled(); };
   // Capturing by reference is fine for bind, which is used only during this call. The listener
   // inside outlives the call, so it copies self, fn and live.
-  auto bind = [&](engine::Button* b, void (ControllerButton::*fn)()) {
+  auto bind = [&](const engine::Ref<engine::Button>& b, void (ControllerButton::*fn)()) {
     if (!b) return;
     b->onClick.AddListener([self, fn, live] {
       if (live(self)) (self.Get()->*fn)();
     });
   };
-  bind(phone.ButtonJump.Get(), &ControllerButton::PressJump);
-  bind(phone.ButtonCrouch.Get(), &ControllerButton::PressCrouch);
-  bind(phone.ButtonSelectWeapon.Get(), &ControllerButton::PressSelectWeapon);
-  bind(phone.ButtonVehicleUse.Get(), &ControllerButton::PressVehicleUse);
-  bind(phone.ButtonMedicine.Get(), &ControllerButton::PressMedicine);
+  bind(phone.ButtonJump, &ControllerButton::PressJump);
+  bind(phone.ButtonCrouch, &ControllerButton::PressCrouch);
+  bind(phone.ButtonSelectWeapon, &ControllerButton::PressSelectWeapon);
+  bind(phone.ButtonVehicleUse, &ControllerButton::PressVehicleUse);
+  bind(phone.ButtonMedicine, &ControllerButton::PressMedicine);
 
   engine::GameObject* punch = phone.ButtonPunch.Get();
   if (!punch) return;
+  // One pair of listeners serves both routes below. A Button reports its edges without an event,
+  // so the parameter has a default.
+  auto down = [self, live](const engine::PointerEvent& e = {}) {
+    if (live(self)) self->OnPointerDown(e);
+  };
+  // A release always clears, even while this component is off, so a hold never sticks.
+  auto up = [self](const engine::PointerEvent& e = {}) {
+    if (self) self->OnPointerUp(e);
+  };
   // A Button on the punch object supplies both events, and the return below keeps the EventTrigger
   // route from being attached as well. The trigger is the fallback for an object without a Button.
   if (auto* b = punch->GetComponent<engine::Button>()) {
-    b->onPointerDown.AddListener([self, live] {
-      if (live(self)) self->OnPointerDown();
-    });
-    b->onPointerUp.AddListener([self] {
-      if (self) self->OnPointerUp();  // a release always clears, so a hold never sticks
-    });
+    b->onPointerDown.AddListener(down);
+    b->onPointerUp.AddListener(up);
     return;
   }
   auto* trigger = punch->GetComponent<engine::EventTrigger>();
   if (!trigger) trigger = punch->AddComponent<engine::EventTrigger>();
-  trigger->AddListener(engine::EventTrigger::Type::PointerDown, [self, live](const engine::PointerEvent& e) {
-    if (live(self)) self->OnPointerDown(e);
-  });
-  trigger->AddListener(engine::EventTrigger::Type::PointerUp, [self](const engine::PointerEvent& e) {
-    if (self) self->OnPointerUp(e);
-  });
+  trigger->AddListener(engine::EventTrigger::Type::PointerDown, down);
+  trigger->AddListener(engine::EventTrigger::Type::PointerUp, up);
 }
 
 void ControllerButton::Start() {
@@ -120,12 +132,8 @@
 // either way, so a later HUD needs it raised again.
 void ControllerButton::RefreshWeaponPictures() {
   engine::GameObject* hud = hudRoot_.Get();
-  engine::Image* icon = nullptr;
-  engine::Image* punch = nullptr;
-  if (hud) {
-    if (engine::Transform* t = hud->transform().FindDeep("ImageIconWeapon")) icon = t->gameObject()->GetComponent<engine::Image>();
-    if (engine::Transform* t = hud->transform().FindDeep("ButtonPunch")) punch = t->gameObject()->GetComponent<engine::Image>();
-  }
+  engine::Image* icon = FindImage(hud, "ImageIconWeapon");
+  engine::Image* punch = FindImage(hud, "ButtonPunch");
   const engine::Resources& res = world().resources();
   auto sprite = [&](std::string_view path) {
     const engine::Sprite* s = engine::FindSprite(res, path);
@@ -137,15 +145,13 @@
   WeaponParameters* weapon = pc->WeaponParameters_scr.Get();
   // Both a nonzero slot and its parameters are needed, since the icon comes from the parameters;
   // otherwise the unarmed pictures are used.
-  if (pc->IDWeapon != 0 && weapon) {
-    if (icon) icon->sprite = weapon->IconWeaponVector;
-    if (punch) punch->sprite = sprite("Sprites/SpriteButtonHitWeapon");
-  } else {
-    if (icon) icon->sprite = sprite("Sprites/SpriteIconWeaponHant");
-    if (punch) punch->sprite = sprite("Sprites/SpriteButtonHitHant");
+  const bool armed = pc->IDWeapon != 0 && weapon;
+  if (icon) {
+    icon->sprite = armed ? weapon->IconWeaponVector : sprite("Sprites/SpriteIconWeaponHant");
+    // Must follow the sprite assignment, because the native size is taken from the current sprite.
+    icon->SetNativeSize();
   }
-  // Must follow the sprite assignment, because the native size is taken from the current sprite.
-  if (icon) icon->SetNativeSize();
+  if (punch) punch->sprite = sprite(armed ? "Sprites/SpriteButtonHitWeapon" : "Sprites/SpriteButtonHitHant");
   up_select_weapon = false;
 }
 
